The test server's self-registration can fail halfway and leave the registry in a mixed state. If one write in DllRegisterServer fails, the other values stay behind. If one deletion in DllUnregisterServer fails, half of the class is already gone. Later activation tests then run against leftovers.

When either entry point fails and rolls back its own registry transaction, the registry should be as it was before the call. Registration should also stop at the first write that fails. When the caller already has a registry transaction open, the calls should take part in it and leave its outcome to the caller. Successful results and the registered values stay the same.

DllRegisterServer makes five regtest::SetString calls inside the braced list of a range-for. The whole list is built before the loop body looks at a status, so all five writes run whatever the first one returns. The existing comment says so openly. A failure is therefore reported as SELFREG_E_CLASS, but nothing takes back the writes that succeeded.

Suppose the third write, the one for ThreadingModel, returns ERROR_ACCESS_DENIED, which is 5, and the others succeed. The list then holds 0, 0, 5, 0, 0, and the function returns SELFREG_E_CLASS. The registry still has the class description, the InprocServer32 path, the ProgID and the reverse CLSID link. The caller is told that registration failed, yet a lookup by ProgID finds a class with no threading model.

DllUnregisterServer has the mirror problem. It runs three deletions, stores the statuses in a, b and c, and only then checks them. If the first deletion returns 0 and the second returns 5, the class key is gone while the ProgID key still points to it. The return value is again SELFREG_E_CLASS, and the half-removed state stays. In a test module this matters more than usual, because the next activation test may fail for a reason that lies in an earlier one.

One remedy is to undo by hand, calling DllUnregisterServer when a write fails. I reject it for two reasons. If the class was already registered and a second registration fails, deleting the keys destroys a good earlier registration instead of restoring it. It also gives no answer for a failed removal, since the deleted values would have to be read and saved beforehand. comrt already offers ComRtRegistryBeginTransaction and ComRtRegistryEndTransaction, which cover every registry call of the thread on the file that HKEY_CLASSES_ROOT writes go to, so I use those.

The complication is that a thread can have only one transaction open, and comreg opens one around both entry points. A second begin then returns ERROR_INVALID_STATE. Treating that as a failure would break registration through comreg. So a small RegistryTransaction class records in owned_ whether its own begin succeeded. When it did not, Commit returns ERROR_SUCCESS without ending anything, and the destructor does nothing either, which leaves the decision to whoever opened the transaction.

I accept any unsuccessful begin in that way, not just ERROR_INVALID_STATE. If begin fails for another reason, such as a registry file that cannot be opened, the writes or deletions still run and report their own statuses, as they do at present. Such a call has no rollback of its own, so the guarantee holds for a transaction that the entry point or its caller actually has open. Refusing to continue would turn some calls that succeed today into failures, and I do not want that in a test server.

Rollback belongs in the destructor, so that an early return needs no cleanup of its own. It also covers an exception from a string allocation during the deletions. Commit clears owned_ before it ends the transaction, so the destructor cannot end it a second time, even when the commit itself fails. A failing commit keeps nothing, according to the API's contract, and both functions have to turn that status into SELFREG_E_CLASS. Returning S_OK there would claim a registration that does not exist.

For registration I also move the five values into an array of RegistryValue and write them in a plain loop. Once a write has failed, the remaining ones are useless, because the result will be rolled back, and each might wait on a busy store. In the example above, the new loop writes two values, fails on the third, skips the last two and returns SELFREG_E_CLASS. The destructor then rolls back the first two. The array is built before the transaction opens, so other writers are not held up while strings are put together. Keys, names, data and order are the same as in the present list.

Stopping early is noticeable in one further case. When a caller holds the transaction and commits despite the error, only the writes before the failure are in it, whereas today the later ones would be there too. A caller that ignores SELFREG_E_CLASS gets an incomplete registration either way, so I consider this acceptable.

In DllUnregisterServer I leave the three deletions and their check alone. ERROR_FILE_NOT_FOUND still counts as removed, so a second removal with statuses 2, 2 and 2 passes the loop, commits and returns S_OK. With statuses 0 and 5 for the first two deletions, the loop returns SELFREG_E_CLASS, and the class key comes back through the rollback.

A test should pin down that a normal register and unregister pair still works, and that unregistering twice still returns S_OK. The joining behaviour is easy to check as well: begin a transaction, call DllRegisterServer, expect S_OK, end the transaction with FALSE, and expect that the ProgID is not found. A begin directly after DllRegisterServer should also succeed, which shows that the function leaves no transaction open. The failure path needs a registry that refuses one particular write, and whether the test setup can arrange that still has to be checked.

@@ -1,4 +1,5 @@
-// A minimal self-registering in-process server, for the activation tests.
+// A minimal self-registering in-process server, for the activation tests. Its registration and
+// removal each run in one registry transaction, so that a failure leaves no half-registered class.
 #include "test_server.h"
 #include "registry_values.h"
 
@@ -36,6 +37,39 @@
 
 const std::u16string kClassKey = std::u16string(u"CLSID\\") + kTestCounterClsidText;
 
+// One string value below HKEY_CLASSES_ROOT; a null name is the key's default value.
+struct RegistryValue {
+    std::u16string subKey;
+    const char16_t* name;
+    std::u16string value;
+};
+
+// Rolls back on destruction unless committed. A thread can have only one transaction open, so
+// when the caller has one (as comreg does), the registry calls join it and its end is left to the
+// caller.
+class RegistryTransaction {
+public:
+    RegistryTransaction() : owned_(ComRtRegistryBeginTransaction() == ERROR_SUCCESS) {}
+    ~RegistryTransaction() {
+        if (owned_) {
+            ComRtRegistryEndTransaction(FALSE);
+        }
+    }
+    RegistryTransaction(const RegistryTransaction&) = delete;
+    RegistryTransaction& operator=(const RegistryTransaction&) = delete;
+
+    LSTATUS Commit() {
+        if (!owned_) {
+            return ERROR_SUCCESS;
+        }
+        owned_ = false;
+        return ComRtRegistryEndTransaction(TRUE);
+    }
+
+private:
+    bool owned_;
+};
+
 } // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* out) {
@@ -53,6 +87,7 @@
     return comrt::ModuleCanUnloadNow();
 }
 
+// Stops at the first write that fails; the transaction then takes back the earlier ones.
 STDAPI DllRegisterServer() {
     // Found from an address in this module, because a null handle would name the host program
     // instead.
@@ -65,25 +100,27 @@
         return SELFREG_E_CLASS;
     }
     const std::u16string progId(kTestCounterProgId);
-    // All five writes run while the list is being built, before the first status is looked at; a
-    // failure does not stop the later ones.
-    for (LSTATUS st :
-         {regtest::SetString(HKEY_CLASSES_ROOT, kClassKey, nullptr, u"comrt test counter"),
-          regtest::SetString(HKEY_CLASSES_ROOT, kClassKey + u"\\InprocServer32", nullptr,
-                             std::u16string(path, length)),
-          regtest::SetString(HKEY_CLASSES_ROOT, kClassKey + u"\\InprocServer32", u"ThreadingModel",
-                             u"Apartment"),
-          regtest::SetString(HKEY_CLASSES_ROOT, kClassKey + u"\\ProgID", nullptr, progId),
-          regtest::SetString(HKEY_CLASSES_ROOT, progId + u"\\CLSID", nullptr,
-                             kTestCounterClsidText)}) {
-        if (st != ERROR_SUCCESS) {
+    const RegistryValue values[] = {
+        {kClassKey, nullptr, u"comrt test counter"},
+        {kClassKey + u"\\InprocServer32", nullptr, std::u16string(path, length)},
+        {kClassKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
+        {kClassKey + u"\\ProgID", nullptr, progId},
+        {progId + u"\\CLSID", nullptr, kTestCounterClsidText},
+    };
+    // Opened after the strings are built, because other writers wait while it is open.
+    RegistryTransaction transaction;
+    for (const RegistryValue& entry : values) {
+        if (regtest::SetString(HKEY_CLASSES_ROOT, entry.subKey, entry.name, entry.value) !=
+            ERROR_SUCCESS) {
             return SELFREG_E_CLASS;
         }
     }
-    return S_OK;
+    return transaction.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
+    // Brings back the keys already deleted when a later deletion fails.
+    RegistryTransaction transaction;
     const LSTATUS a = RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey.c_str());
     const LSTATUS b = RegDeleteTreeW(HKEY_CLASSES_ROOT,
                                      (std::u16string(kTestCounterProgId) + u"\\CLSID").c_str());
@@ -95,5 +132,5 @@
             return SELFREG_E_CLASS;
         }
     }
-    return S_OK;
+    return transaction.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
